A simulated interstitial with a close time set, and a simulated splash, disappear by themselves without any sign beforehand. Someone watching the game or scripting a run can't tell whether the panel is about to go or is waiting for its button, while the rewarded video counts its seconds down. These panels should show the time left as "Closes in N s", in whole seconds rounded up as on the video, including a splash that uses its built-in three seconds. An interstitial that waits for the player should show no such text. Closing times, events and the video's own text must stay as they are.

An interstitial with `closeSeconds` above 0 arms a one-shot timer through `runOnce`, and that timer calls the `close` lambda. The splash does the same with its `dismiss` lambda, using `closeSeconds` when it is positive and 3.0 seconds otherwise. Neither panel gets any text about this, so the viewer sees a button and then, at some moment, no panel. The rewarded video is different: it writes "Reward in N s" on a label and refreshes it every frame until the time is up.

The gap matters most for the interstitial, because one setting gives it two behaviours. With `closeSeconds` at 0 the panel stays until its button is tapped, and with any positive value it leaves by itself, yet both panels look the same. The splash always leaves by itself, even at 0, which nobody can guess from the screen. A line with the time left settles both cases, and the absence of that line on an interstitial then means that the player has to act.

The machinery exists already inside `playVideo`: a shared float that loses `dt` on each tick, a label, and a scheduler entry keyed "countdown" with the panel as target. I move it into a file-local helper, `startCountdown`, which takes the panel, the label, the leading words, the seconds and a function for the end. Copying the lambda into two more places would leave three versions of the rounding rule, and they could drift apart. The rounding goes into `countdownText`, so all three kinds of panel use the same expression.

For the video nothing visible should change. It passes "Reward in" and `videoSeconds`, and its end function calls `finishVideo(true)`. With 6 seconds the present lines compute 6.99 and cast it to 6, so the label starts at "Reward in 6 s", and the helper produces the same string. The order within a tick also stays: subtract `dt`, test for zero or less, and only then rewrite the label.

For the interstitial, take a `closeSeconds` of 4. Today the panel holds its title and its Close button, and after 4 seconds it goes. With the change it also shows "Closes in 4 s" at the start, and when 2.5 seconds are left it shows "Closes in 3 s", since 2.5 plus 0.99 truncates to 3. With `closeSeconds` at 0 the branch is skipped, so the panel gets no extra label and no countdown entry in the scheduler.

For the splash, a `closeSeconds` of 0 leads to the fallback of 3 seconds, and the text has to reflect that fallback rather than the raw setting. I therefore compute `seconds` before the panel goes to the view host and give the same value to the text and to the closing timer. A splash under that setting starts at "Closes in 3 s". The background is white, so the text needs a darker colour than on the blue interstitial, which is why `showClosing` takes the colour as an argument.

It is tempting to let the countdown close these panels as well, as it does for the video, and to drop `runOnce` there. I decide against it. The one-shot timer measures the delay in the scheduler, while the countdown subtracts frame times from a float, so the two could end on different frames, and the dismissed event would move with them. The countdown on these panels is therefore display only, and `runOnce` with its held reference remains what closes them. If the count reaches zero slightly before that timer fires, the label simply keeps its last text, because there is no end function to call.

The lifetime of the label needs care, because the repeating function holds it as a raw pointer. It belongs to the panel, so the countdown must not outlive the panel. Taking the view off the screen probably cleans up the node's timers anyway, but `finishVideo` already unschedules explicitly before it dismisses, and I follow that habit. A small `stopCountdown` does it, and both `close` and `dismiss` call it just before `panel->dismiss()`, after the check that the panel still has a parent. That covers the button and the timer, since they share the same lambda.

The other way out is the network's destructor, which dismisses the agent's remaining views. Today it unschedules a countdown only for `m_videoView`, which is enough while only videos have one. Now an interstitial or a splash may be standing there with a running countdown, so the loop over the views stops each one before dismissing it. I keep the separate step for the video view. Stopping the same key twice should do no harm, because the second call should simply find no entry.

Calling `finishVideo` from inside the countdown's own tick removes the entry that is currently running. The present lambda does exactly that and returns at once, and the helper keeps this shape: after the end function it returns without touching the label or the captured state. This matters because the panel and its label may be gone by then.

Adding the text before `ViewHost::addView` matches how the video panel is built, with its labels already added when it enters. The new label also comes after the title, so code that reads the first text of a panel still gets the ad's name. I place it at 0.65 of the frame height, below the title at the middle. The position is a proportion because the splash can be given a frame other than the full screen.

A test should present an interstitial with `closeSeconds` at 4 and expect "Closes in 4 s" among the panel's texts, then advance time and expect a smaller number, and finally expect the dismissal and its single event. A second case with 0 should find no such text. A splash with 0 should start at "Closes in 3 s". It is also worth destroying the networks while a counting interstitial stands and then running more frames, since that exercises the destructor's loop. The video's starting text deserves a check as well, because its code moves into the shared helper.

@@ -90,6 +90,48 @@
 }
 
 const char* const FONT_COLOUR_NOTE = "(simulated)";
+
+// The text of a countdown, such as "Reward in 15 s".
+std::string countdownText(const std::string& words, float left) {
+    // Adding 0.99 rounds up, so 14.2 s left shows 15 and exactly 15.0 also shows 15.
+    return words + " " + std::to_string(static_cast<int>(left + 0.99f)) + " s";
+}
+
+// Counts the seconds down on a label of the panel, every frame, until stopCountdown. onEnd runs when
+// no time is left and has to stop the countdown; without it the label keeps its last text.
+void startCountdown(view::OverlayView* panel, Label* label, const std::string& words, float seconds,
+                    std::function<void()> onEnd) {
+    // Shared so that the repeating lambda keeps its count across ticks.
+    auto left = std::make_shared<float>(seconds);
+    label->setString(countdownText(words, *left));
+    Director::getInstance()->getScheduler()->schedule(
+        [label, words, left, onEnd](float dt) {
+            *left -= dt;
+            if (*left <= 0) {
+                // onEnd may take the panel and its label away, so nothing follows it.
+                if (onEnd) {
+                    onEnd();
+                }
+                return;
+            }
+            label->setString(countdownText(words, *left));
+        },
+        panel, 0, false, "countdown");
+}
+
+// Does nothing for a panel without a countdown.
+void stopCountdown(view::OverlayView* panel) {
+    Director::getInstance()->getScheduler()->unschedule("countdown", panel);
+}
+
+// Tells on a panel that closes by itself how long it still stands. This is only the text: the
+// panel's own timer closes it.
+void showClosing(view::OverlayView* panel, float seconds, const Color3B& colour) {
+    const Size size = panel->getFrame().size;
+    Label* label = panel->addText("", 22 / view::ViewHost::designScale().y,
+                                  Vec2(size.width / 2, size.height * 0.65f), colour);
+    startCountdown(panel, label, "Closes in", seconds, nullptr);
+}
 
 } // namespace
 
@@ -268,17 +310,22 @@
         if (panel->getParent() == nullptr) {
             return;
         }
+        stopCountdown(panel);
         panel->dismiss();
         network->raise(NetworkEvent::InterstitialDismissed, code);
     };
     panel->addButton("close", "Close", Rect(frame.size.width - 130 / scale.x, 20 / scale.y, 110 / scale.x, 50 / scale.y),
                      close);
+    // With closeSeconds 0, the panel stays until its button is tapped, and shows no countdown.
+    const float seconds = network->getSettings().closeSeconds;
+    if (seconds > 0) {
+        showClosing(panel, seconds, Color3B(255, 220, 120));
+    }
     view::ViewHost::addView(panel, 20);
     network->raise(NetworkEvent::InterstitialPresented, code);
-    // With closeSeconds 0, the panel stays until its button is tapped.
-    if (network->getSettings().closeSeconds > 0) {
+    if (seconds > 0) {
         // held keeps the panel until the timer goes.
-        runOnce(network->getSettings().closeSeconds, [held = holdView(panel), close]() { close(); });
+        runOnce(seconds, [held = holdView(panel), close]() { close(); });
     }
     return true;
 }
@@ -306,17 +353,19 @@
             if (panel->getParent() == nullptr) {
                 return;
             }
+            stopCountdown(panel);
             panel->dismiss();
             network->raise(NetworkEvent::SplashDismissed, code);
         };
         panel->addButton("skip", "Skip", Rect(frame.size.width - 130 / scale.x, 20 / scale.y, 110 / scale.x,
                                               50 / scale.y),
                          dismiss);
+        // With closeSeconds 0 the splash closes after 3 s, unlike the interstitial, which then
+        // waits for its button. So a splash always shows its countdown.
+        const float seconds = network->getSettings().closeSeconds > 0 ? network->getSettings().closeSeconds : 3.0f;
+        showClosing(panel, seconds, Color3B(110, 110, 110));
         view::ViewHost::addView(panel, 30);
         network->raise(NetworkEvent::SplashPresented, code);
-        // With closeSeconds 0 the splash closes after 3 s, unlike the interstitial, which then
-        // waits for its button.
-        const float seconds = network->getSettings().closeSeconds > 0 ? network->getSettings().closeSeconds : 3.0f;
         // held keeps the panel until the timer goes.
         runOnce(seconds, [held = holdView(panel), dismiss]() { dismiss(); });
     });
@@ -361,10 +410,12 @@
     // The scheduler and views are touched only while a Director exists.
     if (Director::isCreated()) {
         if (m_videoView != nullptr) {
-            Director::getInstance()->getScheduler()->unschedule("countdown", m_videoView);
-        }
-        // Dismisses the overlay views the view host finds for this agent.
+            stopCountdown(m_videoView);
+        }
+        // Dismisses the overlay views the view host finds for this agent. An interstitial or a
+        // splash among them may be counting down as well.
         for (view::OverlayView* view : view::ViewHost::findViews("", m_agent)) {
+            stopCountdown(view);
             view->dismiss();
         }
     }
@@ -445,23 +496,11 @@
     view::ViewHost::addView(panel, 40);
     m_videoView = panel;
     raise(NetworkEvent::VideoStarted, placement);
-    // Shared so that the repeating lambda keeps its count across ticks.
-    auto left = std::make_shared<float>(m_settings.videoSeconds);
-    // Adding 0.99 rounds up, so 14.2 s left shows 15 and exactly 15.0 also shows 15.
-    countdown->setString("Reward in " + std::to_string(static_cast<int>(*left + 0.99f)) + " s");
-    // Runs every frame under the "countdown" key on the panel, which lets finishVideo and the
-    // destructor unschedule it.
-    Director::getInstance()->getScheduler()->schedule(
-        [this, countdown, left](float dt) {
-            *left -= dt;
-            if (*left <= 0) {
-                // finishVideo unschedules this same timer and dismisses the panel.
-                finishVideo(true);
-                return;
-            }
-            countdown->setString("Reward in " + std::to_string(static_cast<int>(*left + 0.99f)) + " s");
-        },
-        panel, 0, false, "countdown");
+    // finishVideo and the destructor stop the countdown, so it never outlives this network.
+    startCountdown(panel, countdown, "Reward in", m_settings.videoSeconds, [this]() {
+        // finishVideo stops this same countdown and dismisses the panel.
+        finishVideo(true);
+    });
     return true;
 }
 
@@ -473,7 +512,7 @@
     }
     view::OverlayView* panel = m_videoView;
     m_videoView = nullptr;
-    Director::getInstance()->getScheduler()->unschedule("countdown", panel);
+    stopCountdown(panel);
     panel->dismiss();
     m_videoReady = false;
     // The three events are queued in this order and delivered in it: result, PlayableChanged "0",
